Misuse of the compound file Builder is reported late, vaguely or not at all. A parent number that matches no existing entry is accepted by AddStream and AddStorage. FatEntryOffset and DirEntryOffset answer before Build has run, and for sectors or entries the file does not hold, so a test can damage the wrong bytes unnoticed. Such calls should fail at once with a message naming the bad value. When the contents are too large, the error should state the sizes involved, and positions from an earlier Build should no longer be handed out. Correct use must behave as before.

Builder exists so that tests, fuzz targets and benchmarks can produce compound files, and some tests then damage a file on purpose at an offset the builder gives them. That makes a wrong offset worse than a crash. The test writes into some unrelated part of the file, the reader rejects it for another reason or accepts it, and nobody learns that the intended case was never exercised. The present code has several places where a caller's mistake ends this way or surfaces far from its cause.

The first is the parent number. AddStream and AddStorage store it as given, and the comment above them admits that Build uses it as an index unchecked. If I call AddStream("Workbook", s, 5) on a fresh builder, only the root, entry 0, can be a parent, yet the call returns 1 as if all were well. The mistake matters only later, inside Build, where nothing connects it to the call that made it.

The second is FatEntryOffset. It divides the sector by the entries per FAT sector and does plain arithmetic with no upper limit. An empty stream keeps 0xFFFFFFFE as its start, so a test could easily pass that value on. With 512-byte sectors the quotient is 33554431 and the remainder 126. SectorOffset multiplies in 32 bits, so 33554432 times 512 wraps to 0, and the result is 504. That offset looks sensible, but it lies in the header and not in the FAT.

DirEntryOffset has the same weakness, plus a dependence on first_dir_, which is 0 until Build records it. Before any Build, DirEntryOffset(1) with 512-byte sectors gives 640, which is inside sector 0, where the FAT belongs. After building a file with one small stream there are two entries in a directory sector of four slots, and DirEntryOffset(4) gives 1536, the start of the sector after the directory.

I want each mistake reported by the call that makes it. For parents, that means a check in AddStream and AddStorage rather than in Build, because only there does the stack still point at the wrong line. The check runs before push_back, so a refused call leaves items_ untouched and the caller may carry on. Entry numbers go from 0 to items_.size(), so that is exactly the accepted range. The example above now throws std::invalid_argument with the text: AddStream "Workbook": parent 5 is not an existing entry, the last one is 0.

I deliberately do not demand that the parent be a storage. The existing contract accepts any number returned for an earlier item, and a test may want an odd tree on purpose. The forward or self reference is different: the comment already rules it out, so refusing it enforces the stated rule and adds no new one.

For the two offset functions I need to know whether a layout exists and how large it is, without new members, since the class declaration is in the header and should stay as it is. The fixed sector order helps here. The FAT starts at sector 0 and the directory follows it directly, so first_dir_ is also the number of FAT sectors. It is at least 1 after a successful Build, which makes 0 a reliable mark for having no layout. FatEntryOffset can then compare sector / per with first_dir_, and the 0xFFFFFFFE example becomes std::out_of_range naming sector 4294967294 and the number of FAT entries.

DirEntryOffset takes its limit from starts_, which has one element per entry including the root. I round that up to whole directory sectors, because the unused slots of the last sector are real bytes in the file and a test may legitimately want to damage one. In the file with two entries, DirEntryOffset(3) therefore keeps its result, while DirEntryOffset(4) and negative numbers throw. Limiting it to starts_.size() would be stricter, but would take away an offset that is correct today.

One consequence deserves attention. FatEntryOffset before Build happens to give the right answer today for a small sector number, because the FAT always starts at sector 0. It will now throw std::logic_error like DirEntryOffset. The file comment already says Build has to run first, and without a layout there is no way to tell whether the sector has an entry. The tests that use these offsets patch bytes of a built file, so they are probably unaffected.

A failed Build needs the same care. When more than 109 FAT sectors are needed, Build throws, but by then starts_ has been reassigned while first_dir_ still holds the value from an earlier Build, if there was one. I set first_dir_ to 0 at the start and clear starts_ before throwing. Both offset functions then refuse, and StartSector, which reads through at(), throws too instead of returning positions for a file that was never written. Build can still be called again on the same object.

The message for that failure says only that the file is too large for the test builder. I keep those words as the beginning and append the figures. A single 8000000-byte stream called Workbook in the default version takes 15625 sectors of 512 bytes, plus one for the directory. The text then reports 15750 sectors needing 124 FAT sectors against the limit of 109, and names Workbook with its size as the largest entry. Looking up the largest entry is safe because the root alone never reaches the limit, so items_ has at least one element there. The exception type remains std::length_error, so a handler for it still works.

Tests should pin down parents at the last accepted number, one above it and at -1, and check that a refused item does not change the number the next one gets. For offsets, the last FAT entry and last directory slot should succeed and their successors throw, in both sector sizes. A further case should run a good Build, add an oversized stream, see the second Build fail, and confirm that the offset functions and StartSector then throw.

@@ -3,8 +3,10 @@
  * Build first packs the small streams into a mini stream, then sizes each region, links the FAT
  * chains and finally writes header, FAT, directory and contents. Sectors come in a fixed order:
  * FAT, directory, mini FAT, mini stream, then the large streams one after another. Each region is
- * contiguous, which is why the offset helpers can use plain arithmetic; they depend on positions
- * recorded by Build, so it has to run first.
+ * contiguous, which is why the offset helpers can use plain arithmetic. FatEntryOffset and
+ * DirEntryOffset depend on positions recorded by Build: they throw before the first Build, after one
+ * that found the contents too large, and for a sector or entry that the built file has no room for.
+ * A parent that is not an entry yet is refused when the item is added.
  */
 #include "core/internal/cfb/cfb_builder.h"
 
@@ -26,6 +28,20 @@
 }
 // A zero amount gives zero, so empty regions take no sectors.
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
+
+// Entries are numbered from 0, the root, to count, the item added last. Throws when parent is none
+// of them; what and name tell which call was wrong.
+void checkParent(const char* what, const std::string& name, int parent, std::size_t count) {
+  if (parent >= 0 && static_cast<std::size_t>(parent) <= count) return;
+  throw std::invalid_argument(std::string(what) + " \"" + name + "\": parent " + std::to_string(parent) +
+                              " is not an existing entry, the last one is " + std::to_string(count));
+}
+
+// The FAT takes at least one sector before the directory, so a first directory sector of 0 means
+// that there is no layout to answer from.
+void requireBuilt(const char* what, std::uint32_t first_dir) {
+  if (first_dir == 0) throw std::logic_error(std::string(what) + ": needs a successful Build first");
+}
 
 // UTF-8 to UTF-16 code units (the test names are plain).
 std::u16string utf16(const std::string& s) {
@@ -59,13 +75,16 @@
 }  // namespace
 
 // The number returned is the position in items_ plus one, since the root takes entry 0. A parent
-// must be 0 or a number returned for an earlier item, because Build uses it as an index unchecked.
+// must be 0 or a number returned for an earlier item. Build uses it as an index, so anything else
+// is refused here, before the item is stored and while the wrong call is still at hand.
 int Builder::AddStream(std::string name, Bytes data, int parent) {
+  checkParent("AddStream", name, parent, items_.size());
   items_.push_back({std::move(name), 2, std::move(data), parent});
   return static_cast<int>(items_.size());
 }
 
 int Builder::AddStorage(std::string name, int parent) {
+  checkParent("AddStorage", name, parent, items_.size());
   items_.push_back({std::move(name), 1, {}, parent});
   return static_cast<int>(items_.size());
 }
@@ -73,12 +92,25 @@
 // Works because the FAT starts at sector 0 and is contiguous: with 512-byte sectors, the entry for
 // sector 130 is number 2 of FAT sector 1, at 1024 + 8 = 1032.
 std::size_t Builder::FatEntryOffset(std::uint32_t sector) const {
+  requireBuilt("FatEntryOffset", first_dir_);
   std::uint32_t per = sectorLen() / 4;
+  // The directory follows the FAT directly, so first_dir_ is also the number of FAT sectors.
+  if (sector / per >= first_dir_) {
+    throw std::out_of_range("FatEntryOffset: no entry for sector " + std::to_string(sector) +
+                            ", the FAT has " + std::to_string(first_dir_ * per) + " entries");
+  }
   return SectorOffset(sector / per) + (sector % per) * 4;
 }
 
 std::size_t Builder::DirEntryOffset(int entry) const {
+  requireBuilt("DirEntryOffset", first_dir_);
   std::uint32_t per = sectorLen() / 128;
+  // Unused slots in the last directory sector are part of the file too, so they may be asked for.
+  std::uint32_t slots = ceilDiv(starts_.size(), per) * per;
+  if (entry < 0 || static_cast<std::uint32_t>(entry) >= slots) {
+    throw std::out_of_range("DirEntryOffset: no entry " + std::to_string(entry) + ", the directory has " +
+                            std::to_string(slots) + " slots");
+  }
   return SectorOffset(first_dir_ + entry / per) + (entry % per) * 128;
 }
 
@@ -86,6 +118,8 @@
   const std::uint32_t len = sectorLen();
   const std::uint32_t per = len / 4;
   const std::size_t n_entries = items_.size() + 1;
+  // Forget the previous layout, so that the offset helpers refuse to answer if this Build fails.
+  first_dir_ = 0;
   // Entries without data, such as empty streams, keep this end-of-chain mark as their start.
   starts_.assign(n_entries, 0xFFFFFFFEu);
 
@@ -119,7 +153,19 @@
   std::uint32_t n_fat = 1;
   while (n_fat * per < other + n_fat) ++n_fat;
   // The header lists at most 109 FAT sectors, and no DIFAT sectors are written to hold more.
-  if (n_fat > 109) throw std::length_error("compound file too large for the test builder");
+  if (n_fat > 109) {
+    // The mini stream positions recorded above belong to a file that will not be written.
+    starts_.clear();
+    // The root alone always fits, so there is at least one item here.
+    const Item* largest = &items_.front();
+    for (const Item& it : items_) {
+      if (it.data.size() > largest->data.size()) largest = &it;
+    }
+    throw std::length_error("compound file too large for the test builder: " + std::to_string(n_fat + other) +
+                            " sectors of " + std::to_string(len) + " bytes need " + std::to_string(n_fat) +
+                            " FAT sectors, but the header lists at most 109; the largest entry is \"" +
+                            largest->name + "\" with " + std::to_string(largest->data.size()) + " bytes");
+  }
 
   std::uint32_t total = n_fat + other;
   std::vector<std::uint32_t> fat(static_cast<std::size_t>(n_fat) * per, 0xFFFFFFFF);
